When the option-parsing fuzz target finds that the parser and the plain reading of the words differ, it stops with a bare abort. The crash does not say whether the outcome, a field of the options or the scanner's word length was wrong, which values were involved, or which words the input held. Finding that out means decoding the saved input and stepping through a debugger. Each of these failures should first explain itself on standard error: what disagreed, both values where two are compared, and the argument words in a readable form. The same inputs should still crash.

The fuzz target has three ways to fail, and all of them end in a plain `std::abort()`. The first is an outcome from `Parse` that differs from the one `Expected` returns. The second is a difference in one of twelve option fields when the outcome is `Outcome::Ok`. The third is a scanner word longer than `ArgScanner::kLongest`. None of them prints anything, so the crash carries only the raw input and a stack trace.

The second check is the hardest to interpret. It joins twelve comparisons with `||` in one condition, from `o.probes` to `o.logDirectory`, in front of a single abort. Even with a line number, a stack trace points at the whole condition and not at the field that made it true. The cause is that the comparison result is reduced to one bool before anything could be reported.

I want the report to be produced where the two values are still at hand. A small template, `Compare`, takes the words, a field name, the parser's value and the plain reading's value. It returns when the two are equal and otherwise passes a message to `Disagree`, which writes to standard error and then aborts. The outcome check can use the same template, because `Outcome` is compared with `==` like the fields. The length check has only one measured value, so it calls `Disagree` directly with a fixed text.

One alternative is to keep the big condition and dump both records when it is true. That leaves the reader to compare twelve pairs by eye, which is the job the program has just done. Another is a macro that stringifies each expression, but the present lines need no macro, and a template with a field name gives the same message while staying type-checked. I also keep `std::abort()` rather than returning a status, because the fuzzer recognises a failing input by the crash and then saves it.

Values of different types need text, so I use overloads of one function, `Shown`. Flags and counts go through the `std::uint64_t` overload, which means a bool prints as 0 or 1. The mode uses `NameOf`, which the options header already declares for `Mode`. The seed is a `std::optional<std::uint16_t>`, and it needs its own overload so that a seed of 0 and an absent seed read differently: the first prints `0`, the second `not given`.

The outcome has no naming function in that header, so the target carries its own table, `kOutcomes`, in the order of the enumerators. A number alone would force the reader back to the header to count. The risk of a table is that it drifts from the enum. A `static_assert` ties its size to `Outcome::RuleTooWide`, the last enumerator today, so inserting one before it without a name stops the build. An outcome appended after it falls outside the table and prints as its number instead of reading past the end. Reordering the existing enumerators would not be caught, and I accept that for a diagnostic text.

Argument words are fuzzer input, so they can hold line ends, escape sequences or bytes that are not valid text. Printed raw, they could split the report over several lines or upset the terminal. The string overload of `Shown` therefore puts each word in quotes and writes quotes, backslashes and everything outside printable ASCII as `\xHH`. A word made of the letter a and a line feed appears as `"a\x0A"`, and an empty word appears as `""`, which is visible where a raw print would show nothing. The range test works whether `char` is signed or not: a byte of 0x80 or above is either below the space or above the tilde.

As an example, take the words `-n` and `7`, and suppose a fault in the parser leaves `o.probes` at 8 while `expected.probes` is 7, with both outcomes `Ok`. Under the present lines the large condition is true and the process aborts with no text from the target. Under the new lines it prints `Options_fuzz: probes: parser 8, plain reading 7`, followed by `word 1: "-n"` and `word 2: "7"`, each indented by two spaces, and then aborts. If instead the parser returned `InvalidNumber` where the plain reading gives `Ok`, the first line would be `Options_fuzz: outcome: parser InvalidNumber, plain reading Ok`.

Which inputs fail does not change. The outcome is still compared first, and since `Disagree` never returns, the fields are reached only when the outcomes agree. The fields are still compared only on success, which the existing comment explains by the partly filled record. The same twelve are compared in the same order, and the length check still comes last. When several fields differ, the report names the first one; since the words are printed as well, that is enough to start from.

`Expected` fills the `expected` record while its result is being passed to `Compare`. That is safe, because the call has finished before the body of `Compare` runs, and the field comparisons come in later statements. The present condition already relies on the same side effect.

The report goes through `std::fprintf` to `stderr` and not through the platform layer. The fake platform captures console output in memory and writes it out when the process ends, and an abort probably skips that step. Standard error is not fully buffered, so the text should be out before the process dies. The list starts at word 1, because word 0 is only the program path that starts every list. The opening comment should also say that a disagreement is reported before the abort, since it describes what the target does.

A run over an existing corpus should pin down that inputs which pass today still pass and print nothing. The report itself is best checked by temporarily altering one expected value and looking at the output for a short command line. Words with a line feed, a quote and a byte above 0x7F are worth trying there, along with an absent seed compared with a seed of 0.

@@ -1,10 +1,14 @@
 // Fuzz target for the option parsing: the input is the command line, its
 // words separated by NUL bytes. Whatever the words, the parser ends in the
 // options or in one of its errors, agrees with a plain reading of the words,
-// and never reads or writes past a buffer (the sanitizers watch that).
+// and never reads or writes past a buffer (the sanitizers watch that). A
+// disagreement is told on standard error, with the words, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/Options.h"
@@ -31,6 +35,22 @@
   }
   if (!word.empty() && words.size() <= kMaxWords) words.push_back(word);
   return words;
+}
+
+// A word as a report shows it: in quotes, with quotes, backslashes and all bytes outside printable
+// ASCII as \xHH, so that no input can break the report's lines.
+std::string Shown(std::string_view word) {
+  std::string shown = "\"";
+  for (char c : word) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
 }
 
 // A lone "-" or "/" is no option: in option position it is an unexpected argument, and as a value
@@ -111,6 +131,20 @@
   // result of 0 can mean an invalid rule.
   if (s == 0 || s >= r || bits == 0 || (f[0] == "xor" && kind != "exact")) return 0;
   return bits;
+}
+
+// The outcomes' names, in the order of their enumerators.
+constexpr const char* kOutcomes[] = {
+    "Ok",                   "Help",          "LongHelp",           "Version",
+    "InvalidOption",        "InvalidNumber", "UnexpectedArgument", "MissingFileName",
+    "ConflictingOption",    "NotWithMode",   "NeedsWords",         "InvalidValue",
+    "MissingDirectoryName", "InvalidRule",   "RuleWithoutVerify",  "NotWithRule",
+    "WordsNeedRule",        "RuleTooWide"};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(Outcome::RuleTooWide) + 1);
+
+std::string Shown(Outcome o) {
+  const auto k = static_cast<std::size_t>(o);
+  return k < std::size(kOutcomes) ? kOutcomes[k] : std::to_string(k);
 }
 
 // The outcome and record that the words call for, read plainly.
@@ -219,6 +253,30 @@
   return Outcome::Ok;
 }
 
+std::string Shown(std::uint64_t v) { return std::to_string(v); }
+std::string Shown(Mode m) { return std::string(NameOf(m)); }
+std::string Shown(const std::optional<std::uint16_t>& v) {
+  return v ? std::to_string(*v) : "not given";
+}
+
+// Reports what disagrees and the argument words, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Disagree(const std::vector<std::string>& words, const std::string& what) {
+  std::fprintf(stderr, "Options_fuzz: %s\n", what.c_str());
+  for (std::size_t k = 1; k < words.size(); ++k) {
+    std::fprintf(stderr, "  word %zu: %s\n", k, Shown(words[k]).c_str());
+  }
+  std::abort();
+}
+
+// Holds the parser's value to that of the plain reading.
+template <typename T>
+void Compare(const std::vector<std::string>& words, const char* name, const T& got,
+             const T& expected) {
+  if (got == expected) return;
+  Disagree(words, std::string(name) + ": parser " + Shown(got) + ", plain reading " +
+                      Shown(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,18 +287,24 @@
   // Both records start from the defaults, so an option that was not given must leave its field
   // alone.
   Options expected;
-  if (got.outcome != Expected(words, expected)) std::abort();
+  Compare(words, "outcome", got.outcome, Expected(words, expected));
   const Options& o = got.options;
   // Fields count only on success, since Expected returns at the first error with its record partly
   // filled.
-  if (got.outcome == Outcome::Ok &&
-      (o.probes != expected.probes || o.range != expected.range || o.classes != expected.classes ||
-       o.debug != expected.debug || o.verbose != expected.verbose ||
-       o.chiSquare != expected.chiSquare || o.probesGiven != expected.probesGiven ||
-       o.mode != expected.mode || o.file != expected.file || o.seed != expected.seed ||
-       o.skip != expected.skip || o.logDirectory != expected.logDirectory)) {
-    std::abort();
-  }
-  if (args.word().size() > ArgScanner::kLongest) std::abort();
+  if (got.outcome == Outcome::Ok) {
+    Compare(words, "probes", o.probes, expected.probes);
+    Compare(words, "range", o.range, expected.range);
+    Compare(words, "classes", o.classes, expected.classes);
+    Compare(words, "debug", o.debug, expected.debug);
+    Compare(words, "verbose", o.verbose, expected.verbose);
+    Compare(words, "chiSquare", o.chiSquare, expected.chiSquare);
+    Compare(words, "probesGiven", o.probesGiven, expected.probesGiven);
+    Compare(words, "mode", o.mode, expected.mode);
+    Compare(words, "file", o.file, expected.file);
+    Compare(words, "seed", o.seed, expected.seed);
+    Compare(words, "skip", o.skip, expected.skip);
+    Compare(words, "logDirectory", o.logDirectory, expected.logDirectory);
+  }
+  if (args.word().size() > ArgScanner::kLongest) Disagree(words, "scanner word over kLongest");
   return 0;
 }
